The tests for pictures of PDF pages rest on one document: a single portrait letter page. A fit limited by the width is never tried, and neither is a document with more than one page. The direct renderer is only given a file that is no PDF, so nothing checks where it draws a real page.

Please cover a landscape page, a document whose second page differs from its first, a readable page stretched over a size of other proportions, and a direct render without a path. The existing checks must stay as they are.

The PDF checks depend on `letterPDF`, which writes one page of 612 by 792 points with a black rectangle of 306 by 396 in the top-left corner. The name, the page size and the page count are all fixed inside the helper. Every readable document in `PdfFirstPageFitsTheSize` is therefore portrait and has exactly one page, so whole groups of mistakes in the PDF functions would pass unnoticed.

The first of these is the fit. With a fit size of 100 by 100, the portrait page is limited by its height: the factor is 100 / 792, and the width of about 77.3 becomes 78. A function that always scaled by the height would also give 78 by 100. For a page of 792 by 612, however, that faulty function would give a width of about 129.4, which is outside the requested size. The correct result is 100 by 78, and no present check asks for it.

The second is the choice of page. The helper never ends its first page and starts another, so a function that picked the last page, or drew all pages on top of each other, would return the same picture as a correct one. The third is the direct renderer. `renderIntoContext` is called here with `not.pdf` only, and the check is that the middle pixel stays transparent. A renderer that never drew anything would pass that check as well.

I want the helper to take what the cases differ in: the file name, the two page sides, and whether a second page follows. Writing a separate cairo routine for each document would repeat the creation and release of the surface and the context, and the order of those calls matters. Since the helper no longer always produces a letter page, I rename it to `quarterPDF`. The portrait case passes "letter.pdf", 612 and 792, so half of each side is again 306 by 396 and that document keeps its content. Each new document gets its own file name, because the test folder is shared by the tests of the program.

For the second page, `cairo_show_page` ends the current page and `cairo_paint` then covers the next one. No colour is set in the helper, so the paint is opaque black, like the rectangle. An entirely black second page is the most useful contrast, because the first page is white at (70, 90). If the second page were chosen or drawn over the first, that pixel would turn black. The pixel at (10, 10) is black on both pages, so it only confirms that the quarter is still there.

The landscape case belongs in the existing fit test, right after the portrait checks, because it asks the same question with the sides swapped. I deliberately use the same two lengths, 792 and 612, so the rounding involves the same numbers: 100 for the longer side and 78 for the shorter one. The black quarter then reaches to about (50, 39). I check (40, 30) as black, and (60, 10) and (10, 60) as white. The two white points lie to the right of the quarter and below it, so a page that was turned or mirrored would also fail.

The renderer has a different contract from the fitting function: it stretches page 1 over the given size and does not keep the aspect. I use a context of 120 by 40 and a size of 80 by 40, so the quarter has to reach (40, 20). With the aspect kept, the page would be only about 30.9 wide and its quarter about 15.5 wide. Such a narrow quarter cannot contain both (5, 5) and (35, 5), wherever the page is placed. Two black pixels therefore prove the stretch without any assumption about centring.

Outside the quarter I am more careful. The header promises that the page is drawn, but it does not say whether the renderer also fills unpainted paper with white or leaves it clear. For (60, 10) and (5, 30) I therefore only require that the pixel is not black. The pixel at (100, 10) lies beyond the width of 80 and must remain transparent, which pins down that the drawing stays inside its size.

The renderer also accepts a missing path, and the header says it draws nothing then. That fits next to the existing call with `not.pdf`: both calls go into the same fresh context, and the middle pixel must still be transparent afterwards. If either call drew there, the check would fail, so the present condition is kept and covers one more input.

All chosen pixels lie several pixels away from the edge of the quarter, so smoothing along that edge should not affect them. The description at the top of the file mentions only the first page of a PDF, so it should also say that the page is fitted or stretched. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks image helpers by drawing or building small pictures and reading back sizes, scales and
  * single pixels. The tests cover drawing blocks, reduction to a maximum size, colouring by shape,
- * the first page of a PDF, thumbnails and Bézier paths. Inputs are made on the spot, either in
- * memory or as files in a test folder, so each expected pixel follows from numbers in the test.
+ * the first page of a PDF fitted into or stretched over a size, thumbnails and Bézier paths. Inputs
+ * are made on the spot, either in memory or as files in a test folder, so each expected pixel
+ * follows from numbers in the test.
  * The main screen scale is global state, and the test that changes it sets it back before its
  * checks.
  */
@@ -39,15 +40,21 @@
     return {at, at + 4};
 }
 
-// A US-letter page, white, with its top-left quarter black.
-std::string letterPDF() {
-    const std::string path = tempPath("letter.pdf");
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
+// A PDF whose first page has the given size in points and is white with its top-left quarter black.
+// A second page of the same size, when asked for, is black all over.
+std::string quarterPDF(const std::string& name, double width, double height, bool secondPage = false) {
+    const std::string path = tempPath(name);
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
     cairo_t* cr = cairo_create(surface);
-    // 306 by 396 is half of 612 by 792. No colour is set because a new cairo context paints in
-    // opaque black, and its origin is the top-left corner.
-    cairo_rectangle(cr, 0, 0, 306, 396);
+    // Half of each side gives a quarter of the page. No colour is set because a new cairo context
+    // paints in opaque black, and its origin is the top-left corner.
+    cairo_rectangle(cr, 0, 0, width / 2, height / 2);
     cairo_fill(cr);
+    if (secondPage) {
+        // Showing the page ends it, so the paint covers the page after it.
+        cairo_show_page(cr);
+        cairo_paint(cr);
+    }
     // The context holds a reference to the surface, so both must be released before the PDF is
     // finished and the path can be handed out for reading.
     cairo_destroy(cr);
@@ -140,7 +147,7 @@
 }
 
 TEST(ImageAdditionsTest, PdfFirstPageFitsTheSize) {
-    const std::string pdf = letterPDF();
+    const std::string pdf = quarterPDF("letter.pdf", 612, 792);
     const auto page = ex_imageWithPDFURL(pdf, {100, 100});
     ASSERT_TRUE(page);
     // The height limits the fit: 100 / 792 is about 0.126, and 612 times that is about 77.3, which
@@ -150,15 +157,48 @@
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}), pixelAt(page->CGImage(), 10, 10));
     EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), pixelAt(page->CGImage(), 70, 90));
 
+    // With the sides swapped the width limits the fit, and the black quarter reaches to about (50, 39).
+    const auto landscape = ex_imageWithPDFURL(quarterPDF("landscape.pdf", 792, 612), {100, 100});
+    ASSERT_TRUE(landscape);
+    EXPECT_EQ((gfx::Size{100, 78}), landscape->size());
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}), pixelAt(landscape->CGImage(), 40, 30));
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), pixelAt(landscape->CGImage(), 60, 10));
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), pixelAt(landscape->CGImage(), 10, 60));
+
     EXPECT_EQ(nullptr, ex_imageWithPDFURL(std::nullopt, {100, 100}));
     const std::string notPDF = tempPath("not.pdf");
     std::ofstream(notPDF) << "plain text";
     EXPECT_EQ(nullptr, ex_imageWithPDFURL(notPDF, {100, 100}));
-    // Calls the renderer directly with a file that is no PDF. It must leave the context untouched,
-    // so the pixel in the middle is still transparent.
+    // Calls the renderer directly with a file that is no PDF and with no path. Both calls must leave
+    // the context untouched, so the pixel in the middle is still transparent.
     auto context = gfx::createImageContext({10, 10}, false, 1);
     renderIntoContext(*context, notPDF, {10, 10});
+    renderIntoContext(*context, std::nullopt, {10, 10});
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}), pixelAt(context->createImage(), 5, 5));
+}
+
+TEST(ImageAdditionsTest, PdfPagesAfterTheFirstAreNotDrawn) {
+    const auto page = ex_imageWithPDFURL(quarterPDF("two-pages.pdf", 612, 792, true), {100, 100});
+    ASSERT_TRUE(page);
+    // The second page is black everywhere, so (70, 90) stays white only if that page is left out.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 255}), pixelAt(page->CGImage(), 10, 10));
+    EXPECT_EQ((std::vector<std::uint8_t>{255, 255, 255, 255}), pixelAt(page->CGImage(), 70, 90));
+}
+
+TEST(ImageAdditionsTest, PdfRendererStretchesThePageOverTheSize) {
+    const std::vector<std::uint8_t> black{0, 0, 0, 255};
+    auto context = gfx::createImageContext({120, 40}, false, 1);
+    ASSERT_TRUE(context);
+    renderIntoContext(*context, quarterPDF("stretched.pdf", 612, 792), {80, 40});
+    const auto image = context->createImage();
+    // Stretched over 80 by 40, the black quarter reaches to (40, 20). With the aspect kept it would be
+    // less than 16 wide and could not hold both of the first two pixels.
+    EXPECT_EQ(black, pixelAt(image, 5, 5));
+    EXPECT_EQ(black, pixelAt(image, 35, 5));
+    EXPECT_NE(black, pixelAt(image, 60, 10));
+    EXPECT_NE(black, pixelAt(image, 5, 30));
+    // Beyond the width of 80 nothing is drawn.
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 0}), pixelAt(image, 100, 10));
 }
 
 TEST(ImageAdditionsTest, ThumbnailsFromDataAndFiles) {
